A filter change that fails partway leaves the dataset inconsistent. If the engine cannot bring a new filter text, option set or OnFilterRecord handler into effect, the previous filter is already gone although the dataset still counts as filtered. If switching Filtered on fails, Filtered still reads true, and a failed search leaves its internal filtering marked as on.

Please make these changes all or nothing. After the error, the previous filter, handler and execution time should be back, Filtered should read false when switching it on failed, and a repeated search should try its filters again. The caller still receives the original error.

The filter setters work in steps: they make an engine filter, drop the old one, store the new handle, activate it and update the dataset's own fields. Any engine call in that sequence can throw. Today only the first step is protected: the comment in ChangeExprFilter says that the new filter is made before the old one is dropped, so an exception from AddExprFilter leaves everything as it was. Nothing similar covers the later steps.

The weakest point is ReplaceFilter. In its filtering branch it drops the old filter, assigns NewHandle to Handle and then calls ActivateFilter. If ActivateFilter throws, the old filter no longer exists and the field holds the handle of a filter that is probably inactive. The dataset still claims to be filtered, while that filter restricts nothing.

Take a live dataset with FExprFilter equal to 3, and suppose that AddExprFilter returns 4 for a new text. ReplaceFilter drops 3, sets the field to 4, and activation throws. ChangeExprFilter has not stored the new text yet, so Filter() still returns the old one. If the program reacts by assigning the old text again, the comparison with Filter() finds no difference and nothing is rebuilt. The old text is shown as the filter, but no engine filter corresponds to it.

SetFiltered has a related problem. It stores the flag first, and has to, because ReplaceFilter reads the flag to decide whether to activate. Suppose Filtered() is false and the stored text is one that the engine rejects. SetFiltered(true) stores true, ActivateFilters throws, and Filtered() stays true. A second SetFiltered(true) finds Value equal to Filtered(), skips the block and only calls First, so the caller gets no error and an unfiltered view.

SetInternalFiltered behaves the same way and is harder to notice. FInternalFiltered becomes true before ActivateFilters runs. The search code calls SetInternalFiltered(true) before its work and SetInternalFiltered(false) after it, and an exception from the first call probably skips the second. The next search then returns early at the comparison with FInternalFiltered and runs without its filters, which can give a wrong match instead of an error.

SetOnFilterRecord also stores its value before it builds anything, because AddFuncFilter reads the handler back. If AddFuncFilter or the activation fails, the new handler stays stored even though its filter never came into effect.

My first thought is to keep the old filter until the new one is active. Activating the new filter beside the old one would mean that both apply for a moment, and I do not know whether the engine evaluates a filter only on records that are still visible. Deactivating the old one first and dropping it at the end avoids that, but it adds an engine call to every successful change and moves the drop to a point after activation, just before the execution time is read. I prefer to leave the successful sequence of engine calls exactly as it is.

The dataset already holds what it needs to go back. When ReplaceFilter fails inside ChangeExprFilter, the old text and options are still stored, so the old filter can be made from them again. This costs one rebuild, but only on the failure path. In SetOnFilterRecord I have to copy the previous handler first, put it back through the base setter, and then build the filter from it.

For that to work, ReplaceFilter must leave a clear state when activation fails. It drops the filter that could not be activated and sets the handle to 0, which already means that there is no filter. A setter can then tell the two kinds of failure apart: 0 means that the old filter has to be rebuilt, while any other value means that the old filter was never dropped. If there was no filter before, the rebuild adds none, since AddFuncFilter returns 0 for an empty handler and AddExprFilter probably does the same for an empty text.

In the example, the new code drops 4 and sets FExprFilter to 0. The catch block in ChangeExprFilter makes a filter from the stored text, say with handle 5, and activates it. FFilterExecutionTime returns to its saved value, so a previous 0.2 seconds is reported as 0.2 again. The original exception then continues to the caller, and First is not reached. PositionChanged has already run in ReplaceFilter, so the next move probably returns the cursor to the record it was on.

When switching on fails there is no earlier filter to bring back, because the dataset was not filtering. ActivateFilters may have activated the expression filter before the handler's filter failed, so SetFiltered and SetInternalFiltered each discard both handles, set the execution time to 0 and reset their flag. Dropping is enough, since the next activation makes its filters anew. I do this in the setters and not in ActivateFilters, which the opening code also calls when Filtered() is true, because the setters are where the flags have to be reset anyway.

Cleanup must not hide the cause. Every recovery step that calls the engine goes through a small local helper that swallows any further exception, so the final throw always passes on the first one. If the cursor is so broken that even the old filter cannot be rebuilt, the dataset is left without that filter, and the caller still gets the original error. I cannot do better than that on a cursor that refuses both filters.

Callers can notice one difference. A program that catches the error from SetFiltered(true) and then assigns a corrected text now finds Filtered() false and has to switch it on again. That is correct, because the dataset really was not filtering. All the support stays local to this source file, with no new members, so nothing that uses the class has to change.

Tests should pin down the state after each failure. With a text that the engine rejects, SetFiltered(true) should throw twice in a row, and Filtered() should be false after both calls. The same text in an internally filtered search should throw on each attempt. For the replacement cases the test needs a filter that can be added but fails on activation. It should then check that the old text or handler, the visible records and FilterExecutionTime are what they were before, and that the exception is the one from the activation.

@@ -1,14 +1,35 @@
 // The dataset's filters: the filter text and the OnFilterRecord handler
 // each become an engine filter on the cursor, added when the dataset is
 // open and filtered (or a search filters internally), activated and
-// deactivated with Filtered, and dropped when replaced or when the cursor
-// closes.
+// deactivated with Filtered, and dropped when replaced, when they fail to
+// come into effect or when the cursor closes. A change that fails is undone.
 #include "components/velqor_dataset.h"
 
 #include "engine/cursor/data_cursor.h"
 #include "platform/data/exception_handler.h"
 
 namespace velqor {
+
+namespace {
+
+// Runs one step of undoing a failed filter change. The caller is about to pass on the exception
+// that made the change fail, so another one thrown here is swallowed and cannot take its place.
+template <class TWork> void UndoStep(TWork&& Work) {
+    try {
+        Work();
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+}
+
+// Drops a filter that is not to stay and leaves 0 in Handle, even if the cursor fails to drop it.
+void DiscardFilter(TDataCursor& Cursor, int32_t& Handle) {
+    if (Handle == 0) return;
+    UndoStep([&Cursor, &Handle] { Cursor.DropFilter(Handle); });
+    Handle = 0;
+}
+
+} // namespace
 
 // Makes the filter on the cursor but leaves activating it to ReplaceFilter. Empty text gives 0,
 // which the other methods read as no filter. The cursor must be open, since FHandle is used
@@ -57,7 +78,15 @@
         PositionChanged();
         if (Handle != 0) FHandle->DropFilter(Handle);
         Handle = NewHandle;
-        if (Handle != 0) FHandle->ActivateFilter(Handle);
+        if (Handle == 0) return;
+        try {
+            FHandle->ActivateFilter(Handle);
+        } catch (...) {
+            // The old filter is gone already. The 0 left in Handle tells the caller that it has to
+            // be made again.
+            DiscardFilter(*FHandle, Handle);
+            throw;
+        }
     } else {
         if (Handle != 0) FHandle->DropFilter(Handle);
         Handle = NewHandle;
@@ -75,8 +104,19 @@
             // Made before the old filter is dropped and before the new text is stored, so an
             // exception here leaves both as they were.
             const int32_t handle = AddExprFilter(Text, Options);
+            const double executionTime = FFilterExecutionTime;
             FFilterExecutionTime = 0;
-            ReplaceFilter(FExprFilter, handle);
+            try {
+                ReplaceFilter(FExprFilter, handle);
+            } catch (...) {
+                // The old text and options are still the stored ones, so the old filter can be made
+                // from them again.
+                UndoStep([this] {
+                    if (FExprFilter == 0) ReplaceFilter(FExprFilter, AddExprFilter(Filter(), FilterOptions()));
+                });
+                FFilterExecutionTime = executionTime;
+                throw;
+            }
             FFilterExecutionTime = FHandle->FilterExecutionTime();
         }
     }
@@ -103,10 +143,21 @@
         // The flag is stored first because ReplaceFilter, reached through ActivateFilters, reads
         // it to decide whether to activate.
         TVELQORBaseDataSet::SetFiltered(Value);
-        if (Value)
-            ActivateFilters();
-        else
+        if (Value) {
+            try {
+                ActivateFilters();
+            } catch (...) {
+                // One of the two filters may be active by now. Both go, and the flag says again
+                // that the dataset does not filter, so that a second attempt is a real one.
+                DiscardFilter(*FHandle, FExprFilter);
+                DiscardFilter(*FHandle, FFuncFilter);
+                FFilterExecutionTime = 0;
+                TVELQORBaseDataSet::SetFiltered(false);
+                throw;
+            }
+        } else {
             DeactivateFilters();
+        }
     }
     First();
 }
@@ -117,12 +168,25 @@
         return;
     }
     CheckBrowseMode();
+    const TFilterRecordEvent previous = OnFilterRecord();
+    const double executionTime = FFilterExecutionTime;
     // Stored before AddFuncFilter, which reads the handler back. An empty handler makes it return
     // 0, and ReplaceFilter then just drops the old filter.
     TVELQORBaseDataSet::SetOnFilterRecord(Value);
-    const int32_t handle = AddFuncFilter();
-    FFilterExecutionTime = 0;
-    ReplaceFilter(FFuncFilter, handle);
+    try {
+        const int32_t handle = AddFuncFilter();
+        FFilterExecutionTime = 0;
+        ReplaceFilter(FFuncFilter, handle);
+    } catch (...) {
+        // The previous handler comes back first, since its filter is made from the stored one. If
+        // AddFuncFilter failed, the old filter is still there and needs no rebuilding.
+        TVELQORBaseDataSet::SetOnFilterRecord(previous);
+        UndoStep([this] {
+            if (FFuncFilter == 0) ReplaceFilter(FFuncFilter, AddFuncFilter());
+        });
+        FFilterExecutionTime = executionTime;
+        throw;
+    }
     FFilterExecutionTime = FHandle->FilterExecutionTime();
     First();
 }
@@ -134,10 +198,20 @@
     CheckBrowseMode();
     if (Value == FInternalFiltered) return;
     FInternalFiltered = Value;
-    if (Value)
-        ActivateFilters();
-    else
+    if (Value) {
+        try {
+            ActivateFilters();
+        } catch (...) {
+            // With the flag left on, the next search would return above and run unfiltered.
+            DiscardFilter(*FHandle, FExprFilter);
+            DiscardFilter(*FHandle, FFuncFilter);
+            FFilterExecutionTime = 0;
+            FInternalFiltered = false;
+            throw;
+        }
+    } else {
         DeactivateFilters();
+    }
 }
 
 // Builds the filters anew each time, since text, options and handler may have changed while the
